The failure checks against the scripted SOCKS proxy always ask for the target by name. So they do not show what a client does when the proxy turns it down for a target given as an IPv4 or IPv6 address. Please cover a refused greeting and a refused request for both address families, including the bytes sent and the reply code reported, so that a regression there is noticed.

The helper `expectTunnelFails` runs `SOCKS::tunnel` against a scripted proxy, expects an exception of type `E`, and compares the bytes the proxy received. It passes a fixed `IPAddress::ptr()` as the target address, with "a.example" and port 80. A null address makes the tunnel send the name, so every failure that goes through this helper belongs to a request by name. If the tunnel handled a refusal differently after an address request, these checks would still pass.

The helper already does everything else I need: it checks the exception type, the status byte, the throw location and the received bytes. I therefore give it an optional last parameter, `targetIP`, which defaults to the null address. Existing calls compile unchanged and still produce the request for "a.example". A separate helper for addresses would repeat the whole try and catch logic, and the two copies could drift apart. I place the parameter after `expectedByte` so that the meaning of the existing third argument does not shift. A call that wants an address but no status check then has to spell out -1, which is acceptable.

With the present lines, a proxy that answers the greeting with 0500 and the request with 05020001 can only be tried with the name request, which starts with 05010003. With the new parameter set to 192.168.1.2 port 8080, the proxy must receive 050100 followed by 05010001 c0a80102 1f90, and the exception must be an `InvalidResponseException` whose `status` is 0x02. For 2001:db8::7 port 1, the request is 05010004, the sixteen address bytes and 0001. The reply 05080001 must then give status 0x08. I choose codes that differ from each other, so a fixed status could not satisfy both cases. Code 08 also suits the IPv6 case, because it means that the address type is not supported.

Each reply has only four bytes, with no bound address after them. A tunnel that tried to read the bound address before judging the code would run into the end of the stream and raise a different exception, which the helper does not catch. The helper still passes "a.example" and 80 together with an address. This makes the byte comparison stricter: if the name or its port leaked into the request, the received bytes would no longer match.

The refused greeting is worth checking for addresses as well. After 05ff the client must stop, so the proxy may have received just 050100, whatever kind of target was asked for. I run both failures for each address and use `SCOPED_TRACE` with the literal, because otherwise a failure inside the helper would not say which address was in use. The comment above the helper also has to change, since it says that the tunnel always goes to "a.example". Nothing in the tunnel itself needs to change, since these cases should pin down behaviour that it probably already has.

@@ -212,18 +212,19 @@
     }
 }
 
-// Runs a tunnel to "a.example" port 80 against the given steps and expects an exception of type E.
+// Runs a tunnel against the given steps and expects an exception of type E. The target is
+// "a.example" port 80, or targetIP with its own port when one is given.
 // An exception of another type is not caught here and fails the test through gtest. The bytes the
 // proxy received must match too, which shows how far the client went before it gave up.
 template <class E>
 void expectTunnelFails(const std::vector<std::string> &steps, const std::string &expectedReceived,
-                       int expectedByte = -1)
+                       int expectedByte = -1, const IPAddress::ptr &targetIP = IPAddress::ptr())
 {
     ScriptedProxy proxy(steps);
     ASSERT_NE(0, proxy.peer.port());
     try {
         SOCKS::tunnel(boost::make_shared<DescriptorBroker>(), proxyUri(proxy.peer.port()),
-                      IPAddress::ptr(), "a.example", 80);
+                      targetIP, "a.example", 80);
         ADD_FAILURE() << "no exception for " << ::testing::PrintToString(steps);
     } catch (const E &e) {
         // The default of -1 skips this check. Otherwise the exception must be an
@@ -290,6 +291,40 @@
                                               head + kRequest);
 }
 
+// The proxy may turn down a target given by address just as well as one given by name.
+TEST(SocksScriptedTest, RefusalsOfAddressTargets)
+{
+    struct Case
+    {
+        const char *literal;
+        uint16_t port;
+        std::string request;
+        int code;
+        std::string reply;
+    } cases[] = {
+        // 02: the proxy's rules do not allow the connection.
+        {"192.168.1.2", 8080,
+         "05010001"
+         "c0a80102"
+         "1f90",
+         0x02, "05020001"},
+        // 08: the proxy does not support the address type.
+        {"2001:db8::7", 1,
+         "05010004"
+         "20010db8000000000000000000000007"
+         "0001",
+         0x08, "05080001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.literal);
+        const IPAddress::ptr target = ip(c.literal, c.port);
+        expectTunnelFails<SOCKS::NoAcceptableAuthenticationMethodException>({"r:3", "w:05ff"},
+                                                                            "050100", -1, target);
+        expectTunnelFails<SOCKS::InvalidResponseException>(
+            {"r:3", "w:0500", "socksreq", "w:" + c.reply}, "050100" + c.request, c.code, target);
+    }
+}
+
 // The request holds the name's length in one byte, so 255 is the limit. A broker count of 0 proves
 // that the check comes before any connection, which is why port 1 will do for the proxy.
 TEST(SocksTest, NameLongerThan255BytesIsRefusedBeforeContactingTheProxy)
